The schema that the collector prints can be checked by a program but says little to a person. Its definitions of a full and a reduced session have no title, and a session key shows at most its bare type or allowed values. A reader cannot tell why a campaign slot fails, or that a key has no place in the other kind of session. The remark about empty sessions sits in a $comment, which tools need not show. Put titles and descriptions in the schema for these, in place of that $comment, without changing which uploads pass.

The schema text has two kinds of reader: validators, and people who look at it in an editor or in generated documentation. The present code serves the first kind. In session, each entry of wireKeys() that the loop does not skip becomes properties[known.key] = schemaOf(known.kind), so a text key ends up as an object with nothing but a type of string. The table knows more than that about a key, but the part that is not a rule is lost on the way out.

Three facts get lost or are hard to find. Whether a key is required is only in the separate required array, away from the property itself. Whether a key is missing from the other definition shows up nowhere, because the loop simply skips a key without a reduced entry, or one that is not inFull. And the rule that inrcN needs inrcTimeN and inrcDtN is only in dependentRequired, so a reader who looks up inrcTime4 finds an integer and no hint that inrc4 makes it mandatory.

JSON Schema already has the right place for this: title and description are annotations, which have no effect on validation. The schema declares draft 2020-12, where both keywords may stand beside any others in a schema object. I therefore only add text next to the existing rules and leave every type, enum, required and dependentRequired as it is. An upload that passes today passes afterwards, and one that fails still fails.

The obvious alternative is to turn the missing facts into rules, for example by forbidding in the reduced definition the keys that have no reduced entry. I decide against it. The remark in the session definition says that a host may add keys to a page's payload or overwrite them, so a stricter schema could reject uploads that are legitimate. Saying that a key has no place where useMode is 3 informs the reader without deciding anything. For the same reason both definitions state that keys not described there pass unchecked, which is true because neither sets additionalProperties.

Another option is a hand-written text per key. That would be a second list beside wireKeys(), and the two would drift apart as soon as a key is added. Building the sentence from the WireKey entry avoids this: name(kind) already gives the kind in words for people, and the full, reduced and inFull members supply the rest. A new key in the table then gets its description without any work here.

The helper describe takes the entry and the required flag, but not which definition is being built. It does not need to know: the loop has already skipped keys that do not belong in the current definition, so an entry without reduced can only be described in the full one, and an entry with inFull false only in the reduced one. Whichever suffix applies therefore always speaks of the other definition. I compute the required flag once in the loop, so that the description and the required array cannot disagree.

Campaign slot 1 makes a good example. At present properties holds inrc1 as a type of string and nothing else. Afterwards the same object also has the description "Holds a string. Optional; requires inrcTime1 and inrcDt1. Has no place where useMode is 3." Likewise inrcTime1 and inrcDt1 keep their type of integer and gain a sentence that ends with "Required where inrc1 is present. Has no place where useMode is 3." The statement that pairs them through together stays as it is, so the words and the rule use the same id, time and days strings.

Two keys need separate treatment, because session overwrites their entries after the loop. sdk_version gets a nested schema that demands a SESSION string, and useMode gets an enum of 3, or of 1 and 2. Those assignments would throw away the generated sentence, so each passes its own text through described. That text tells what is special about the key, namely the string under SESSION or the values and what a 3 selects. It does not repeat whether the key is required; the required array still tells that.

Order deserves some care, since the text is printed for people. The chained assignment to properties[time] and properties[days] evaluates its right side first, so inrcDtN is inserted before inrcTimeN. Two separate statements in the natural reading order would swap them, so I keep the chain. In described I use emplace, which appends description after the existing members and takes a std::string_view the same way as the emplace_back call on required does.

In uploadSchema the remark that a session is empty while the library has no settings is currently a $comment. The specification reserves that keyword for maintainers of a schema, and tools are not meant to show it to end users, yet this remark is exactly what a user needs when an empty session passes. I move the same words to description and add a title. The payload in items gets a title and a description too. The only use of uploadSchema that I know of hands the string to CLI::CallForVersion with exit code 0, so there the output just becomes longer. Anything that compares the text byte for byte would have to be updated, which still has to be checked.

A test should pin down that every entry under properties in both the full and the reduced definition has a non-empty description, so that a later override after the loop cannot drop one unnoticed. It should check the exact sentence for inrc1, and that the session definition carries description and no $comment. Validating a few payloads would guard the verdicts: an empty session passes, one with inrc1 but no inrcTime1 fails under the full definition, and a useMode of 3 still selects the reduced one.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON Schema text of a decoded upload from the wire-key table. schemaOf maps each Kind
- * to a schema fragment, session turns the table into a full or a reduced session definition, and
- * uploadSchema nests both under SESSION in an array of payloads. An empty session passes
+ * to a schema fragment, describe puts what the table says of a key into words for people, session
+ * turns the table into a full or a reduced session definition, and uploadSchema nests both under
+ * SESSION in an array of payloads. Titles and descriptions decide nothing. An empty session passes
  * unchecked, useMode 3 selects the reduced definition and anything else the full one.
  */
 #include "Schema.h"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Json.h"
 #include "WireKeys.h"
@@ -45,34 +48,70 @@
   return {};
 }
 
+// Ends the description of a key that the other definition leaves out.
+constexpr std::string_view kNotReduced = " Has no place where useMode is 3.";
+constexpr std::string_view kNotFull = " Has no place where useMode is 1 or 2.";
+
+// Adds a text for people to a schema. To validators it is an annotation, so it changes no verdict.
+object described(object schema, std::string_view description) {
+  schema.emplace("description", description);
+  return schema;
+}
+
+// What the table says of a key, in words. A key is only described in a definition that has it, so
+// the one that leaves it out, if any, is the other.
+std::string describe(const WireKey& known, bool always) {
+  std::string text = fmt::format("Holds {}.", name(known.kind));
+  text += always ? " Required." : " Optional.";
+  if (!known.reduced) text += kNotReduced;
+  if (!known.inFull) text += kNotFull;
+  return text;
+}
+
 object session(bool reduced) {
   object properties;
   array required;
   for (const auto& known : wireKeys()) {
     // A reduced session skips keys with no reduced entry, a full one those not inFull.
     if (reduced ? !known.reduced : !known.inFull) continue;
-    properties[known.key] = schemaOf(known.kind);
     // Only keys marked always become required; sometimes keys are described but optional.
-    if ((reduced ? *known.reduced : known.full) == WireKey::always) required.emplace_back(known.key);
+    const bool always = (reduced ? *known.reduced : known.full) == WireKey::always;
+    properties[known.key] = described(schemaOf(known.kind), describe(known, always));
+    if (always) required.emplace_back(known.key);
   }
   // Replaces the table's plain object schema with one that also requires a SESSION string inside.
-  properties["sdk_version"] = object{
-      {"type", "object"}, {"properties", object{{"SESSION", schemaOf(Kind::text)}}}, {"required", array{"SESSION"}}};
-  properties["useMode"] = object{{"enum", reduced ? array{3} : array{1, 2}}};
+  properties["sdk_version"] = described(object{{"type", "object"},
+                                               {"properties", object{{"SESSION", schemaOf(Kind::text)}}},
+                                               {"required", array{"SESSION"}}},
+                                        "Holds an object with a string under SESSION.");
+  properties["useMode"] = described(object{{"enum", reduced ? array{3} : array{1, 2}}},
+                                    reduced ? "Always 3, which selects this definition."
+                                            : "Either 1 or 2; a 3 selects the reduced definition.");
   // Reduced sessions get no slot keys, just as expectedKind offers slotKind only outside useMode
   // 3.
-  if (reduced) return {{"required", std::move(required)}, {"properties", std::move(properties)}};
+  if (reduced) {
+    return {{"title", "A reduced session"},
+            {"description", "Applies where useMode is 3. Keys not described here pass unchecked."},
+            {"required", std::move(required)},
+            {"properties", std::move(properties)}};
+  }
   object together;
   for (int slot = 1; slot <= kSlots; ++slot) {
     const auto id = fmt::format("inrc{}", slot);
     const auto time = fmt::format("inrcTime{}", slot);
     const auto days = fmt::format("inrcDt{}", slot);
-    properties[id] = schemaOf(Kind::text);
-    properties[time] = properties[days] = schemaOf(Kind::whole);
+    properties[id] = described(
+        schemaOf(Kind::text),
+        fmt::format("Holds {}. Optional; requires {} and {}.{}", name(Kind::text), time, days, kNotReduced));
+    properties[time] = properties[days] = described(
+        schemaOf(Kind::whole),
+        fmt::format("Holds {}. Required where {} is present.{}", name(Kind::whole), id, kNotReduced));
     // If inrcN is present, inrcTimeN and inrcDtN must be too, matching the complaint in checkKeys.
     together[id] = array{value(time), value(days)};
   }
-  return {{"required", std::move(required)},
+  return {{"title", "A full session"},
+          {"description", "Applies where useMode is not 3. Keys not described here pass unchecked."},
+          {"required", std::move(required)},
           {"properties", std::move(properties)},
           {"dependentRequired", std::move(together)}};
 }
@@ -88,10 +127,13 @@
       {"title", "An upload, decoded: the payloads in the order of their making"},
       {"type", "array"},
       {"minItems", 1},
-      {"items", object{{"type", "object"},
+      {"items", object{{"title", "A payload"},
+                       {"description", "Holds an object under SESSION, which is empty or a full or reduced session."},
+                       {"type", "object"},
                        {"required", array{"SESSION"}},
                        {"properties", object{{"SESSION", object{{"$ref", "#/$defs/session"}}}}}}},
-      {"$defs", object{{"session", object{{"$comment",
+      {"$defs", object{{"session", object{{"title", "A session: empty, full or reduced"},
+                                          {"description",
                                            "Empty while the library has no settings. A host may add keys to those of "
                                            "a page's payload, or overwrite them."},
                                           {"type", "object"},
